The compose benchmarks time rebuilding the full 800 x 600 screen, but not rebuilding just a small area of it. Report that cost per pixel and layer for opaque mask and copy sprites, so that overhead which does not shrink with the area becomes noticeable.

The summary at the top promises timings for a screen with 20 full-screen sprites, expressed as multiples of memcpy of one frame, and then moves straight on to the rotating blit. ComposeRect also accepts an area with inclusive corners, and the graphics state keeps a dirty rectangle, so rebuilding a small part of the screen is probably a common operation in a running game. If a layer does work proportional to the whole picture before clipping, the full-frame figures hardly show it, because there the area is the whole picture anyway.

I add a separate benchmark, BM_ComposePart, which uses the same kind of Scene with kLayers layers. The alternative is a third argument on the full-screen benchmark, but that would change the names of its existing runs and make its memcpy ratio misleading, since the yardstick is a whole frame. For a part, nanoseconds per pixel and layer is the more natural unit, and the rotating blit already reports per pixel. One mode argument is enough: opaque mask sprites and opaque copy sprites. I leave alpha 128 out, because the blend cost per pixel is a matter for the full-frame runs, while this benchmark is about the area.

The corners need care because PixelRect is inclusive. A 200 x 150 part starting at (300, 225) must end at (499, 374), so the code subtracts 1 from each far corner; without that the part would be 201 x 151 and the divisor would be wrong. One full ComposeRect before the loop keeps first-time set-up out of the timed runs. The time of a part includes whatever background work ComposeRect does, so the layer figure is a share of the total and not the isolated cost of one blit.

As an arithmetic example, a fastest run of 1,200,000 ns gives 1,200,000 / 30,000 / 20 = 2 ns in layer_ns_per_pixel. The part is one sixteenth of the 480,000 screen pixels, so fastest_us can also be set against a sixteenth of the full-screen time. No pass limit makes sense here, because the figures depend on the machine; it is enough that both modes run and report their counters. The summary at the top has to mention the new measurement as well.

@@ -2,7 +2,8 @@
 // and 20 full-screen sprites (mask sprites opaque and at alpha 128, copy
 // sprites), each reported as a multiple of memcpy of one 800 x 600 24-bit
 // frame measured in the same run ("x_memcpy", and "layer_x_memcpy" for one
-// of the 20 layers); the rotating blit of a 400 x 400 sprite at 37 degrees
+// of the 20 layers); a 200 x 150 part of it rebuilt alone, in nanoseconds per
+// pixel and layer; the rotating blit of a 400 x 400 sprite at 37 degrees
 // and 150 % in nanoseconds per pixel of its box; the memory that 1000 loaded
 // sprites and 256 rotating sprites hold against their pixel bytes; and the
 // allocations made while composing a frame.
@@ -134,6 +135,26 @@
     ->Args({kTransAlpha, 128})
     ->Args({kTransCopy, -1})
     ->Unit(benchmark::kMicrosecond);
+
+// Args: transparency mode (opaque). Rebuilds only a part in the middle of the
+// screen: work that does not shrink with the area shows in the time per pixel.
+void BM_ComposePart(benchmark::State& state) {
+  constexpr int kPartWidth = 200, kPartHeight = 150;
+  const PixelRect part{300, 225, 300 + kPartWidth - 1, 225 + kPartHeight - 1};
+  Scene scene(kLayers, static_cast<int32_t>(state.range(0)), -1);
+  ComposeRect(scene.e, nullptr);
+  double fastest = 1e18;
+  for (auto _ : state) {
+    const double start = Clock::now();
+    ComposeRect(scene.e, &part);
+    benchmark::DoNotOptimize(scene.e.graphics.composition.surface.pixels.data());
+    benchmark::ClobberMemory();
+    fastest = std::min(fastest, NsSince(start));
+  }
+  state.counters["fastest_us"] = fastest / 1000;
+  state.counters["layer_ns_per_pixel"] = fastest / (kPartWidth * kPartHeight) / kLayers;
+}
+BENCHMARK(BM_ComposePart)->Arg(kTransAlpha)->Arg(kTransCopy)->Unit(benchmark::kMicrosecond);
 
 // Args: transparency mode. Reports nanoseconds per pixel of the box the
 // sprite may cover (clipped to the picture), for the fastest run.
